The DriverProcess constructor handles its pipe ends and log descriptor as bare numbers. A reader must remember which index is which end, and each close is written by hand. The error paths miss those closes: when the second pipe or the fork fails, the constructor throws and leaves the descriptors it has opened open, and a repeated "--log" loses the earlier one. Please make it plain who owns each descriptor, so that none is left open on these paths. Successful starts, the exception texts and the choice of log must stay as they are.

The constructor opens two pipes into `int reports[2], commands[2]`, perhaps opens a log file into `int errors`, forks, and then closes by hand whatever the parent does not keep. All of these are plain integers, so nothing in the code says who must close them or when. The reader has to reconstruct that from the closing lines after the fork. Those lines are also the only place in the constructor where anything is closed.

The first concrete consequence is in the `pipe2` condition. Both calls sit in one expression joined by `||`, and a failure of either throws `std::runtime_error("pipe2")`. If the first call succeeds and the second fails, `reports[0]` and `reports[1]` are already open. A constructor that throws does not get its class's destructor run, so `~DriverProcess` cannot help, and it would only look at `reports_` and `commands_` anyway. The two descriptors stay open for the rest of the process.

The same holds for the fork. When `fork()` returns a negative number, the constructor throws "fork" with both pipes open and possibly the log as well. That is up to five descriptors left behind by one failed start. The moment is also an unfortunate one, because a process that fails to fork or to open a pipe is probably already short of some resource. An allocation that throws while the argument list is being built would leave the pipes open in the same way.

The third case involves no failure at all. The loop over `arguments` assigns to `errors` every time it meets "--log" with a following argument. Suppose the arguments are "--log", "a.log", "--log", "b.log", and the two `open` calls return 9 and 10. Today `errors` is first 9 and then 10, the child's standard error goes to 10, and the parent closes 10 after the fork. Nothing closes 9 in the parent. `O_CLOEXEC` only takes care of the child's copy.

There is also the matter of reading it. `reports[1]` is the end the driver writes to and `commands[0]` is the end it reads from, but the code relies on the reader knowing the order in which `pipe2` fills its array. The indexes are crossed between the child, which uses `reports[1]` and `commands[0]`, and the parent, which keeps `reports[0]` and `commands[1]`. Swapping two of them would still compile, and the result would probably be a hang rather than a clear error.

The usual C++ answer is to let an object own the descriptor. I add a small move-only `Descriptor` in the anonymous namespace whose destructor closes what it holds, and a `Pipe` with members `readEnd` and `writeEnd`. `openPipe` does the `pipe2` call and throws the same "pipe2" text. When the second `openPipe` throws, the first `Pipe` is a fully constructed local, so unwinding closes both of its ends. If the first pipe got 5 and 6, both are closed before the exception reaches the caller, whereas today both remain open.

I considered adding the missing `close` calls before each `throw` instead. That would need the two `pipe2` calls split apart, a cleanup sequence before the fork error, another close inside the log loop, and still nothing for an exception from a string or vector. Every later step in the constructor would have to extend the same sequence. It mends today's gaps but keeps the idiom that produced them.

The class itself stores `reports_` and `commands_` as `int`, and that lives in the header, which I want to leave alone. So the constructor hands over the two ends the parent keeps with `release()`, which returns the number and leaves the `Descriptor` holding -1. This happens after the fork has succeeded, and nothing after it can throw, so there is no moment at which a released number has no owner. The other two ends and the log are never released and close when the constructor returns.

That last point moves the closes slightly. Today `reports[1]` is closed immediately after the fork, and with the new code it is closed when the scope ends, a couple of assignments later. What matters is that the parent does not keep its own copy of the write end, because the end of the pipe is how it learns that a driver has gone. Nothing in the constructor reads from the pipe, so closing at scope end is early enough.

The child branch deserves a check, because destructors and `fork` can mix badly. The child calls `dup2`, then `execv`, and if that fails, `_exit(127)`. Neither path unwinds the stack, so no `Descriptor` destructor runs in the child, and close-on-exec disposes of the originals exactly as it does now. The pipes and the log are also opened in the same order as before, so on a normal start the descriptor numbers come out the same, and the `dup2` calls onto `kReportFd` and the standard streams work on the same values.

The log search moves into `openConsoleLog`, which returns a `Descriptor`. It keeps the loop as it is: every "--log" with a following argument is still opened, and the last one is the one used. Move assignment swaps the two numbers, so the temporary takes the old value and closes it at the end of the statement. With the arguments above, 9 is closed as soon as 10 is assigned, and 10 goes to the child. If the last `open` fails, the result holds -1 and standard error is not redirected, which is also what happens today.

Outside the constructor, two places still close members by hand. The destructor tests `reports_` and `commands_` before closing them, and `exitAndWait` closes `commands_` and then sets it to -1. Both follow one rule: close if open, then mark as closed. I put that rule in `closeDescriptor` and use it in both places and in `~Descriptor`, so it is stated once. If `exitAndWait` is called a second time, it no longer calls `close(-1)`, which only failed harmlessly. The destructor still kills an unreaped driver before it closes anything.

Callers should notice nothing on a successful start. The program has tests that run two drivers side by side, others that end one through `exitAndWait` or wait with `waitForEnd`, and some that kill it midway. All of them depend on the parent seeing the end of the report pipe, so they would probably show quickly if one of the parent's unwanted ends stayed open. The public interface, the exception type and the messages "pipe2" and "fork" are unchanged.

A dedicated test could count the entries in `/proc/self/fd` around a start. Passing "--log" twice and destroying the object should bring the count back to where it was, whereas today it ends one higher. For the pipe failure, a test can lower `RLIMIT_NOFILE` until one pipe fits and the second does not, expect the "pipe2" exception, and compare the counts again. The fork failure is harder to provoke reliably, but it relies on the same unwinding, so I would not insist on a test for it.

@@ -11,12 +11,65 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 constexpr int kReportFd = 3;
+
+// Closes `descriptor` if it is open, and marks it as closed with -1.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Owns a file descriptor: it is closed with this object, unless released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { closeDescriptor(number_); }
+
+    // The descriptor itself, or a negative number when there is none.
+    int number() const { return number_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec, so a driver never holds another one's pipes open (the end of
+// a pipe is how the parent learns that a driver ended).
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The driver's console log, open at its end, when `arguments` name one with
+// "--log FILE"; the last one named counts.
+Descriptor openConsoleLog(const std::vector<std::string>& arguments) {
+    Descriptor log;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--log")
+            log = Descriptor(open(arguments[i + 1].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    }
+    return log;
+}
 
 double secondsLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -25,10 +78,8 @@
 }  // namespace
 
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    // Close-on-exec everywhere, so a driver never holds another one's pipes
-    // open (the end of a pipe is how the parent learns that a driver ended).
-    int reports[2], commands[2];
-    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Pipe reports = openPipe();
+    Pipe commands = openPipe();
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--report-fd", std::to_string(kReportFd)});
     std::vector<char*> argv;
@@ -40,32 +91,27 @@
     // The driver's standard error goes to the end of its console log, when it
     // keeps one, so that what it says there (why it left, a sanitizer's
     // report) is in what a failing test prints.
-    int errors = -1;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--log")
-            errors = open(arguments[i + 1].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
+    const Descriptor errors = openConsoleLog(arguments);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        dup2(reports[1], kReportFd);
-        dup2(commands[0], STDIN_FILENO);
-        if (errors >= 0) dup2(errors, STDERR_FILENO);
+        dup2(reports.writeEnd.number(), kReportFd);
+        dup2(commands.readEnd.number(), STDIN_FILENO);
+        if (errors.number() >= 0) dup2(errors.number(), STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(reports[1]);
-    close(commands[0]);
-    if (errors >= 0) close(errors);
-    reports_ = reports[0];
-    commands_ = commands[1];
+    // The parent keeps these two ends; its copies of the driver's ends and of
+    // the log are closed as this scope is left.
+    reports_ = reports.readEnd.release();
+    commands_ = commands.writeEnd.release();
 }
 
 DriverProcess::~DriverProcess() {
     if (!reaped_) kill();
-    if (reports_ >= 0) close(reports_);
-    if (commands_ >= 0) close(commands_);
+    closeDescriptor(reports_);
+    closeDescriptor(commands_);
 }
 
 void DriverProcess::take(const Report& report) {
@@ -143,8 +189,7 @@
 int DriverProcess::exitAndWait(double timeoutSeconds) {
     static const char command[] = "exit\n";
     (void)!write(commands_, command, sizeof command - 1);
-    close(commands_);
-    commands_ = -1;
+    closeDescriptor(commands_);
     // The pipe ends when the driver does.
     readUntil(nullptr, timeoutSeconds);
     if (!ended_) {
